The refusal test for the dBase writer checks only that bad input throws, so a writer that refused everything would still pass it. Its "not a number" case is really a row with one cell too many, so a word in a numeric field goes untested. The table with the awkward cells is read only by dbfread, only in code page 866, and it holds no date. I want each refused input paired with a close input that must be accepted. The awkward table should include dates and also be read by our own reader in both code pages. No existing check may be weakened.

The refusal test runs each CSV text through `DbfTableFromCsv` and `DbfTableBytes` in one expression and expects a `PluginError`. The comment there says openly that a refusal by either of the two passes. That is reasonable for the bad inputs, but it leaves the test one-sided. If the parser rejected every header, or the writer rejected every row, all the cases would still be green. The test shows that something refuses, but not that the rule named in `what` is the reason.

The remedy is a counterpart for each case: an input as close to the refused one as possible that keeps the rule and must go through. I put it in the same struct, next to the bad CSV, instead of in a separate test. The pair is what carries the meaning, and anyone who adds a rule later then has to think of both sides. The loop gains one `EXPECT_NO_THROW` on the same expression, and the existing `EXPECT_THROW` stays as it is.

The number width shows the effect. Today `12.5` in `DPR,N,5,3` must throw, because it becomes `12.500`, six characters for a field of five. That would also hold if the writer were off by one and refused anything that fills its field. With `2.5` in the same field, the value becomes `2.500`, which is exactly five characters, so such an off-by-one error fails the test. The text case works the same way with `abcd` and `abc` in a field of three, and so does the name case with eleven and ten characters.

The case labelled "not a number" deserves a closer look. Its row is `1,5` without quotes under a single header cell, so the CSV has two cells where the table has one field. That is a malformed row, and the number conversion is probably never reached. I keep the case, because a decimal comma is a likely slip and must be refused. Its counterpart is the same row under two numeric fields, where the comma is a proper separator. The rule that the label promises then needs its own case, so I add `abc` in `DPR,N,8,3`, with `7` as its accepted counterpart.

Two counterparts need some care so that they do not assume too much. For the logical field I do not want to guess which spellings of true and false the writer takes, since the refused case only tells me that `maybe` is not one of them. `DbfWriter.h` does say that an empty text leaves the field blank, so the counterpart is an empty logical cell beside a filled text cell. The second column also keeps the row from being a blank line, which a CSV parser might skip. For the code page case I use a plain Cyrillic word, which the dbfread test already stores in `Oem866`.

The other half of the need concerns what comes back out of a written table. The dbfread test builds a table with a quoted comma, leading blanks, a surplus decimal and a row of empty cells, which are the cells most likely to go wrong. It builds that table inline and writes it in `Oem866`, so those cells get no reading in `Windows1251` and none through the program's own reader. It also has no date column, although the writer accepts two spellings of a date.

I therefore move the table into a helper, `writerAwkwardTable`, and give it a third column, `MADE,D`. The first row has `2020-01-31`, the second has `20191205` and the third is empty. The alternative is a second inline table for the own reader, but then the two tests could drift apart, and a disagreement between the readers would no longer point at a reader. With one shared source, both tests state what the same rows must mean.

The new test writes that table with `DbfTableBytes` and opens the bytes with `DbfOpenBytes`, once for each code page. Staying in memory is enough here, because the subject is the content and not the replacing of files. The code page has to be passed on opening as well, since the reader takes it from the caller and trusts nothing in the file. A `SCOPED_TRACE` names the page, so a failure tells at once which encoding is wrong.

The expectations follow the reader's contract. `DbfFieldText` keeps blanks, so `  отступ` comes back with its two leading blanks and filled up to twenty characters, which is why the expected text goes through `leftJustified(20)`. `-5.24` in a field with one decimal reads as `-5.2`, the same value that the dbfread test expects. For dates I compare the stored bytes: `2020-01-31` must be `20200131`, and `20191205` must stay as it is. An empty date must be eight blanks.

The empty number needs an extra check. `DbfFieldNumber` gives 0 when a field holds no number, so a writer that stored `0.0` for an empty cell would satisfy the numeric comparison in the third record. Only the bytes tell the two apart, so I also require ten blanks in `RM` while the table stands on that record. I do not pin down the bytes of the filled numbers, because their value is what matters in this test.

The dbfread test needs two adjustments because of the date column. dbfread returns a date as a Python `datetime.date`, which `json.dumps` refuses by default, so the script passes `default=str` and the date arrives as ISO text. The strings, numbers and empty values do not use that hook, so the existing checks see what they see today. The test then expects `2020-01-31` and `2019-12-05`, and a null for the empty date. This also shows that the row given without hyphens is understood as the right day by an independent reader.

Everything stays within this test file and uses what its headers already declare, so no new include is needed. I leave the writer alone: each expectation comes from its documented contract or from a value that the existing checks already establish. The one assumption beyond that is the usual padding of dBase text with trailing blanks, which the own-reader test now fixes explicitly for both code pages.

@@ -37,6 +37,16 @@
     return DbfTableFromCsv(QString::fromUtf8(writerFileBytes(FixturePath(QStringLiteral("source.csv")))));
 }
 
+// The table that both readers are given. Its rows hold the awkward cells: a comma inside quotes,
+// leading blanks that must survive, a number with more decimals than its field, a date in each of
+// its two spellings, and a row with all cells empty.
+DbfTableData writerAwkwardTable() {
+    return DbfTableFromCsv(QStringLiteral("\"NAME,C,20\",\"RM,N,10,1\",\"MADE,D\"\n"
+                                          "\"Ремень, Б(В)\",2400,2020-01-31\n"
+                                          "\"  отступ\",-5.24,20191205\n"
+                                          ",,\n"));
+}
+
 // LibreOffice wrote both fixtures from source.csv: the same source must give the same bytes.
 TEST(DbfWriterTest, WritesWhatLibreOfficeWritesFromTheSameSource) {
     for (const auto& [file, page] : {std::pair{"lo-cp1251.dbf", DbfCodePage::Windows1251},
@@ -51,6 +61,39 @@
     }
 }
 
+TEST(DbfWriterTest, OwnReaderReadsTheWrittenTableInBothCodePages) {
+    // A date is stored as eight digits, whichever of its two spellings the CSV has.
+    const struct {
+        QString name;
+        double rm;
+        QByteArray made;
+    } expected[] = {
+        {QStringLiteral("Ремень, Б(В)"), 2400.0, QByteArray("20200131")},
+        {QStringLiteral("  отступ"), -5.2, QByteArray("20191205")},
+        {QString(), 0.0, QByteArray(8, ' ')},
+    };
+    for (const DbfCodePage page : {DbfCodePage::Windows1251, DbfCodePage::Oem866}) {
+        SCOPED_TRACE(page == DbfCodePage::Windows1251 ? "Windows-1251" : "DOS 866");
+        dbffile t;
+        ASSERT_TRUE(DbfOpenBytes(t, DbfTableBytes(writerAwkwardTable(), page), QString(), page))
+            << t.error.toStdString();
+        ASSERT_EQ(DbfRecordCount(t), 3u);
+        for (int r = 1; r <= 3; ++r) {
+            const auto& want = expected[r - 1];
+            DbfGoTo(t, r);
+            QString name;
+            DbfFieldText(t, QStringLiteral("NAME"), name);
+            // The reader keeps blanks, so the text comes back filled up to the field's length.
+            EXPECT_EQ(name, want.name.leftJustified(20)) << "record " << r;
+            EXPECT_DOUBLE_EQ(DbfFieldNumber(t, QStringLiteral("RM")), want.rm) << "record " << r;
+            EXPECT_EQ(DbfFieldBytes(t, QStringLiteral("MADE")), want.made) << "record " << r;
+        }
+        // A blank number reads as 0 here, just as a stored 0 does: only the bytes of the last
+        // record tell the two apart.
+        EXPECT_EQ(DbfFieldBytes(t, QStringLiteral("RM")), QByteArray(10, ' '));
+    }
+}
+
 TEST(DbfWriterTest, RefusesWhatWouldBeCutOrLost) {
     // Each case breaks one rule. For instance, 12.5 with three decimals is "12.500", six
     // characters for a field of five, and ABCDEFGHIJK has 11 characters where a dBase name holds
@@ -58,20 +101,24 @@
     const struct {
         const char* what;
         const char* csv;
+        const char* accepted;  // a close input that keeps the rule
     } cases[] = {
-        {"text too long", "\"NAME,C,3\"\nabcd\n"},
-        {"number too wide", "\"DPR,N,5,3\"\n12.5\n"},
-        {"not a number", "\"DPR,N,8,3\"\n1,5\n"},
-        {"comma read as cell", "\"DPR,N,8,3\"\n1,5,6\n"},
-        {"bad date", "\"MADE,D\"\n2020-13-01\n"},
-        {"bad logical", "\"OK,L\"\nmaybe\n"},
-        {"name too long", "\"ABCDEFGHIJK,C,3\"\nab\n"},
-        {"character the code page lacks", "\"NAME,C,10\"\n\u20AC\u2122\n"},
-        {"unknown type", "\"X,Q,3\"\nab\n"},
+        {"text too long", "\"NAME,C,3\"\nabcd\n", "\"NAME,C,3\"\nabc\n"},
+        {"number too wide", "\"DPR,N,5,3\"\n12.5\n", "\"DPR,N,5,3\"\n2.5\n"},
+        {"not a number", "\"DPR,N,8,3\"\n1,5\n", "\"DPR,N,8,3\",\"RM,N,8,3\"\n1,5\n"},
+        {"word in a number field", "\"DPR,N,8,3\"\nabc\n", "\"DPR,N,8,3\"\n7\n"},
+        {"comma read as cell", "\"DPR,N,8,3\"\n1,5,6\n", "\"DPR,N,8,3\"\n1.5\n"},
+        {"bad date", "\"MADE,D\"\n2020-13-01\n", "\"MADE,D\"\n2020-12-01\n"},
+        {"bad logical", "\"OK,L\"\nmaybe\n", "\"OK,L\",\"NAME,C,3\"\n,abc\n"},
+        {"name too long", "\"ABCDEFGHIJK,C,3\"\nab\n", "\"ABCDEFGHIJ,C,3\"\nab\n"},
+        {"character the code page lacks", "\"NAME,C,10\"\n\u20AC\u2122\n", "\"NAME,C,10\"\nРемень\n"},
+        {"unknown type", "\"X,Q,3\"\nab\n", "\"X,C,3\"\nab\n"},
     };
     for (const auto& c : cases) {
         // Parsing and writing stand in one expression, so a refusal by either of them passes.
         EXPECT_THROW(DbfTableBytes(DbfTableFromCsv(QString::fromUtf8(c.csv)), DbfCodePage::Oem866), PluginError) << c.what;
+        // Without this a writer that refuses everything would pass too.
+        EXPECT_NO_THROW(DbfTableBytes(DbfTableFromCsv(QString::fromUtf8(c.accepted)), DbfCodePage::Oem866)) << c.what;
     }
 }
 
@@ -98,16 +145,13 @@
     SUITE_REQUIRE_PYTHON_MODULE("dbfread", "python3-dbfread");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dbf"));
-    // The rows hold the awkward cells: a comma inside quotes, leading blanks that must survive, a
-    // number with more decimals than its field, and a row with both cells empty.
-    DbfWriteTable(path,
-                  DbfTableFromCsv(QStringLiteral("\"NAME,C,20\",\"RM,N,10,1\"\n\"Ремень, Б(В)\",2400\n\"  отступ\",-5.24\n,\n")),
-                  DbfCodePage::Oem866);
+    DbfWriteTable(path, writerAwkwardTable(), DbfCodePage::Oem866);
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import dbfread, json, sys\n"
-                                 "print(json.dumps([dict(r) for r in dbfread.DBF(sys.argv[1], encoding='cp866')]))"),
+                                 "rows = [dict(r) for r in dbfread.DBF(sys.argv[1], encoding='cp866')]\n"
+                                 "print(json.dumps(rows, default=str))"),  // str: a date as YYYY-MM-DD
                   path});
     ASSERT_TRUE(reader.waitForFinished(suite::testing::kDeadlineMs));
     const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
@@ -122,6 +166,11 @@
     EXPECT_DOUBLE_EQ(rows[1].toObject()[QStringLiteral("RM")].toDouble(), -5.2) << "one decimal, as the field says";
     // An empty numeric cell must read back as no value, not as 0.
     EXPECT_TRUE(rows[2].toObject()[QStringLiteral("RM")].isNull());
+    // Both spellings of a date must be understood as the day they name, and an empty one as no
+    // value.
+    EXPECT_EQ(rows[0].toObject()[QStringLiteral("MADE")].toString(), QStringLiteral("2020-01-31"));
+    EXPECT_EQ(rows[1].toObject()[QStringLiteral("MADE")].toString(), QStringLiteral("2019-12-05"));
+    EXPECT_TRUE(rows[2].toObject()[QStringLiteral("MADE")].isNull());
 }
 
 }  // namespace
